The output view's tests say that the text "can still be selected and copied", but they only check that a selection exists. What reaches the clipboard is never looked at, and neither cutting nor pasting is tried against the tools' text. Please have the tests cover this. Ctrl+C should give the selected text. Ctrl+A with Ctrl+C should give the whole text as it is shown, and the clipboard should stay as it was when there is nothing to copy. Ctrl+X and Ctrl+V should leave the output unchanged. People paste build output elsewhere, so it has to come out right.

The comment above TheOutputViewTakesNoTypedText makes two promises: typing changes nothing of what the tools wrote, and the text can still be selected and copied. The test keeps the first promise with Delete, Backspace and Return. For the second it presses Shift+End and stops at `edit.textCursor().hasSelection()`. That proves the keys select something. It says nothing about copying, so a view that swallowed Ctrl+C would still pass.

The same test leaves out two other ways a user could alter the text. Ctrl+X and Ctrl+V are editing commands that do not go through plain typed characters, and they matter most when a selection is active, which is exactly the state the test has reached after Shift+End. The natural place to try them is right there, before the "next\n" append, so that the existing final check also confirms the text is still intact afterwards.

I want the checks to go through the keyboard and not call `edit.copy()` directly. Calling the slot would show only that the Qt widget can copy, while the promise is about what the user can do in this view. The test already sends its keys to `edit.viewport()`, so Ctrl+C can take the same route. The view is probably a read-only `QPlainTextEdit` that still allows keyboard selection. In that configuration Qt handles Copy and Select All and ignores Cut and Paste, so these checks describe present behaviour and ask for no change in the program.

A clipboard check can pass for the wrong reason when the clipboard already holds the expected text. I therefore put a known marker, "nothing copied", on the clipboard before each copy and read the clipboard after the key. If Ctrl+C does nothing, the marker comes back and the comparison with the selected text fails. The marker also lets me express the opposite case: with no selection, the copy must leave the clipboard alone, so the marker is then the expected result. Since both tests need this, it belongs in the OutputViewTest fixture as a small helper.

Pasting has a similar trap. After the copy, the clipboard holds the very text that is selected, so a paste that wrongly worked would replace the line with itself and `toPlainText()` would not change. I put a different text, "pasted", on the clipboard before Ctrl+V. If the view did accept the cut or the paste, the selected part of "Load project started." would be gone or replaced, and the comparison with `before` would catch it. One comparison after both keys is enough, because a paste of "pasted" cannot restore what a cut removed.

Copying the whole text deserves its own test, because what is shown differs from the bytes the tool sent. I append a line of "WIDE ", 300 x characters and " end", then "Load project started.", both ending in "\r\n", and then the open piece "\xE9t\xE9 ". Ctrl+A and Ctrl+C should yield the wide line in full, a plain "\n" after each of the two complete lines, and é, t, é and a space at the end. Today that input has no clipboard expectation at all. With the new test, a stray carriage return or a wide line cut short at the edge of the view makes the comparison fail.

I compare the copied text both with that spelled-out string and with `edit.toPlainText()`. The first comparison fixes the actual characters, and the second states the rule that the copy equals what is shown. The sample ends in an open line on purpose: it covers the unfinished last line, and it keeps the expectation independent of how Qt treats a selection that ends in an empty block.

The remaining edge is an emptied view. After `view.Clear()`, Ctrl+A has nothing to select, so Ctrl+C must leave the marker in place; receiving the old output there would mean that text survived the clearing. Beyond the tests themselves, the fixture code needs the `QClipboard` header, and the two comments that describe what is covered should mention copying, cutting and pasting.

@@ -1,6 +1,7 @@
 // The output view's window: tool bytes as lines, an open last line continued, bytes that are no
-// UTF-8 shown as Latin-1, and only the newest lines kept.
+// UTF-8 shown as Latin-1, only the newest lines kept, and the text copied as it is shown.
 #include <QApplication>
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -40,6 +41,13 @@
   OutputViewTest() {
     view.resize(420, 160);
     view.show();
+  }
+  // What the clipboard holds after Ctrl and the key: kNothingCopied when they put nothing there.
+  static constexpr const char* kNothingCopied = "nothing copied";
+  QString ClipboardAfter(Qt::Key key) {
+    QApplication::clipboard()->setText(kNothingCopied);
+    QTest::keyClick(edit.viewport(), key, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
   }
   // The output font a monospaced one of the height given, chosen as the Options do.
   void UseFont(int height) {
@@ -140,8 +148,8 @@
   EXPECT_TRUE(edit.horizontalScrollBar()->isVisible());
 }
 
-// A click into the view and typing change nothing of what the tools wrote; the text can still be
-// selected and copied.
+// A click into the view, typing, cutting and pasting change nothing of what the tools wrote; the
+// text can still be selected and copied.
 TEST_F(OutputViewTest, TheOutputViewTakesNoTypedText) {
   view.AppendText("Load project started.\nLoad project completed.\n");
   QApplication::processEvents();
@@ -155,9 +163,37 @@
   EXPECT_EQ(plat::gui::fromQt(edit.toPlainText()), plat::gui::fromQt(before));
   QTest::keyClick(edit.viewport(), Qt::Key_End, Qt::ShiftModifier);
   EXPECT_TRUE(edit.textCursor().hasSelection()) << "the keys still select";
+  EXPECT_EQ(plat::gui::fromQt(ClipboardAfter(Qt::Key_C)), plat::gui::fromQt(edit.textCursor().selectedText()))
+      << "the keys still copy";
+  // The selection is neither cut nor replaced; another text than the selected one would show it.
+  QTest::keyClick(edit.viewport(), Qt::Key_X, Qt::ControlModifier);
+  QApplication::clipboard()->setText("pasted");
+  QTest::keyClick(edit.viewport(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(plat::gui::fromQt(edit.toPlainText()), plat::gui::fromQt(before)) << "after cut and paste";
   // New lines still arrive behind the text.
   view.AppendText("next\n");
   EXPECT_EQ(plat::gui::fromQt(edit.toPlainText()), plat::gui::fromQt(before) + "next\n");
 }
 
+// What is copied is what the view shows: lines without their carriage returns, a line wider than
+// the view in full, bytes that are no UTF-8 as Latin-1, the open last line as far as it has come.
+// With nothing selected the clipboard keeps what it had.
+TEST_F(OutputViewTest, TheOutputViewCopiesItsTextAsShown) {
+  const std::string wide = "WIDE " + std::string(300, 'x') + " end";
+  view.AppendText(wide + "\r\nLoad project started.\r\n");
+  view.AppendText("\xE9t\xE9 ");
+  QApplication::processEvents();
+  EXPECT_EQ(ClipboardAfter(Qt::Key_C), kNothingCopied) << "nothing is selected yet";
+
+  QTest::keyClick(edit.viewport(), Qt::Key_A, Qt::ControlModifier);
+  const QString copied = ClipboardAfter(Qt::Key_C);
+  const QString lines = QString::fromStdString(wide) + "\nLoad project started.\n";
+  EXPECT_EQ(copied, lines + QChar(0xE9) + "t" + QChar(0xE9) + " ");
+  EXPECT_EQ(copied, edit.toPlainText());
+
+  view.Clear();
+  QTest::keyClick(edit.viewport(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(ClipboardAfter(Qt::Key_C), kNothingCopied) << "the view is empty";
+}
+
 }  // namespace
